When plovane.dat is missing, the error says only that the file was not found and should be put in this folder. That is misleading when the list is already there as PLOVANE.DAT, or as plovane.dat.txt after an editor has added its own ending. File names are case-sensitive here, and a file manager may hide the ending.

In those cases the message should name the file that is there and ask the user to rename it to plovane.dat. The failure stays a file-not-found error, the misnamed file is not loaded, and a folder without such a file gives today's text.

The message for a missing list is fixed. `fileNotFound` takes only the folder, says that 「plovane.dat」 was not found, tells the user to put it in this folder before starting, and adds the folder line. `openError` returns it for every `ENOENT`, whatever else the folder holds. The advice is right for an empty folder and wrong for someone who has already put the list there under a slightly different name.

Two such names are easy to end up with. One is the same name in other letter case, such as PLOVANE.DAT, which a case-insensitive system accepts and a typical Linux file system does not. The other is plovane.dat.txt, which appears when a text editor adds its usual ending and the file manager then hides it. In both cases the user sees what looks like the right file and is told that it is missing.

The simplest alternative is to open the near match and carry on. I decide against it, because the documented contract of `readListFile` is that it reads "plovane.dat", and a program that checks winning numbers should not pick its data from a guess. Two files that differ only in case could hold different draws. A hint leaves the decision to the user, and the error kind stays `FileNotFound`, so code that looks at the kind gets what it gets today.

Another alternative is to probe a few fixed spellings with `fstatat`. That would catch PLOVANE.DAT and perhaps Plovane.dat, but not Plovane.Dat or PLOVANE.DAT.TXT, and the set of spellings is arbitrary. Going through the folder once and comparing lower-cased names covers every mix of case with one rule. The cost is one pass over the folder, and it is paid only after the open has already failed with `ENOENT`.

The folder handle needs care. `readListFile` opens the folder with `O_PATH`, and such a descriptor serves `openat` and `fstatat` but cannot be listed. I don't want to change that open to `O_RDONLY`, because a folder that may be searched but not read would then fail even when the list is present and readable. Instead the lookup opens "." relative to the existing handle with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. This also keeps it on the same folder even if the path is renamed meanwhile. If this second open is refused, there is simply no hint and the message is the present one.

Ownership of the second descriptor is the other detail. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it. Holding it in a `FileDescriptor` as well would close it twice, since that class has no way to give a descriptor up. So I keep a plain `int`, close it by hand only when `fdopendir` fails, and put the stream in a `std::unique_ptr` with a small deleter, which covers each return from the loop.

The comparison lower-cases the name, drops one trailing ".txt" and compares the rest with `WinningListFileName`. Only the bytes of that ASCII name can match, so the hint can hold nothing but ASCII letters and dots. That matters because the name goes into a message that may reach a terminal: no control character and no undecodable byte can come in through it, and no escaping is needed. A name such as plovane.dat.bak or plovane.txt does not match, and I leave it so, because such files are less clearly the list.

A matching name is not enough, since a subfolder may be called PLOVANE.DAT too. Telling the user to rename a folder would only lead to the next error. Each match is therefore looked up with `fstatat`, following links, and counts only when it is a regular file. A link to a regular file passes, which fits the header's rule that a link to one may be read. I do not check whether the candidate is readable or holds a sensible list; the wording says "if this is the winning-number file", so the message does not claim more than it knows.

There is one awkward case: opening plovane.dat also gives `ENOENT` when that name exists but is a link to a missing file. Advising a rename onto a name that is already taken would be poor advice, as it would replace the link. When the loop meets the exact name, it therefore gives up and returns an empty name, even if it has already found a candidate. The user then gets the present text. The same holds if the file appears between the failed open and the listing.

Several candidates can exist at once, and `readdir` promises no order. The choice should not depend on the file system, so I prefer the shorter name and then the smaller one in byte order. A pure case variant has 11 characters and one with the extra ending has 15, so the case variant always wins. Between PLOVANE.DAT and Plovane.dat, the first wins because "L" sorts before "l".

Take a folder that holds just PLOVANE.DAT. Today the text is 「plovane.dat」が見つかりません, then このフォルダに置いてから起動して下さい, then the folder line. With the new behaviour the first sentence stays, and the next line says 代わりに「PLOVANE.DAT」があります. After it comes the request to rename the file to 「plovane.dat」 before starting, with the remark that upper and lower case are distinguished. The folder line still comes last.

Now take a folder with plovane.dat.txt and notes.txt. Today it gives the same fixed advice. With the change, notes.txt loses its ending, becomes "notes" and does not match, while plovane.dat.txt becomes "plovane.dat" and does. The message names plovane.dat.txt, and the remark in parentheses says that the trailing 「.txt」 is not needed. For PLOVANE.DAT.TXT the remark is the same, since the ending is the more surprising part, and the requested name already shows the lower case.

With no candidate, the text has to stay exactly as it is. I split the present literal after its first sentence, keep the line break with that sentence, and use the second sentence as the default advice, so the joined string is identical. `openError` receives the errno value as an argument, so the extra system calls cannot disturb it. The comment in `readListFile` that says the folder is opened without reading it needs a companion sentence, because the folder is now sometimes listed through a separate descriptor.

Tests should pin the kind and the named file for a case variant and for the ".txt" variant, and the unchanged text for an empty folder. They should also cover a subfolder called PLOVANE.DAT, a dangling plovane.dat link beside PLOVANE.DAT, and both variants together, where the case variant is named. A folder with search but no read permission should give the present message, though that test has to be skipped when it runs as root. None of these should fill `bytes`, because the open has failed before anything is read.

@@ -8,18 +8,47 @@
 #include "winlist/winning_list_loader.h"
 
 #include <cerrno>
-
+#include <memory>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-LoadError fileNotFound(const QByteArray &folder)
-{
+// The ending that text editors add to a name, often hidden by the file manager.
+constexpr char TextEnding[] = ".txt";
+
+// Whether `name` is the list's name but for upper and lower case and one added ".txt". Such a
+// name is plain ASCII, so it can be shown in a message as it is.
+bool resemblesListName(const QByteArray &name)
+{
+    QByteArray lower = name.toLower();
+    if (lower.endsWith(TextEnding))
+        lower.chop(qsizetype(sizeof(TextEnding)) - 1);
+    return lower == WinningListFileName;
+}
+
+// Asks for the file `similarName` to be renamed, with the reason why its name does not do.
+QString renameAdvice(const QByteArray &similarName)
+{
+    const QString reason = similarName.toLower().endsWith(TextEnding)
+        ? QStringLiteral("末尾の「.txt」は不要です")
+        : QStringLiteral("大文字と小文字は区別されます");
+    return QStringLiteral("代わりに「%1」があります。"
+                          "\n当せん番号のファイルなら、名前を「plovane.dat」に変えてから起動して下さい（%2）。")
+        .arg(QString::fromLatin1(similarName), reason);
+}
+
+// `similarName` is the file that is probably the list under a wrong name; empty when there is none.
+LoadError fileNotFound(const QByteArray &folder, const QByteArray &similarName)
+{
+    const QString advice = similarName.isEmpty()
+        ? QStringLiteral("このフォルダに置いてから起動して下さい。")
+        : renameAdvice(similarName);
     return {LoadError::Kind::FileNotFound,
-            QStringLiteral("当せん番号のファイル「plovane.dat」が見つかりません。"
-                           "\nこのフォルダに置いてから起動して下さい。")
+            QStringLiteral("当せん番号のファイル「plovane.dat」が見つかりません。\n") + advice
                 + folderLine(folder)};
 }
 
@@ -64,8 +93,47 @@
                 + folderLine(folder)};
 }
 
+// Closes a folder stream, and with it the descriptor that the stream took over.
+struct FolderStreamCloser {
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+
+// The name of the file in the folder that is probably the list under a wrong name. Empty when
+// there is none, when the folder may not be listed, or when the list's own name is taken.
+QByteArray findSimilarFile(int folderFd)
+{
+    // An O_PATH descriptor cannot be listed, so the same folder is opened again through it.
+    const int listingFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return {};
+    const std::unique_ptr<DIR, FolderStreamCloser> stream(::fdopendir(listingFd));
+    if (!stream) {
+        ::close(listingFd);
+        return {};
+    }
+
+    QByteArray best;
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        // A link to a missing file has the list's name: a renamed file would replace it.
+        if (name == WinningListFileName)
+            return {};
+        if (!resemblesListName(name))
+            continue;
+        struct stat status;
+        if (::fstatat(folderFd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The folder's order is arbitrary: the shorter name (without ".txt") is preferred, then
+        // the first in byte order.
+        if (best.isEmpty() || name.size() < best.size() || (name.size() == best.size() && name < best))
+            best = name;
+    }
+    return best;
+}
+
 // Opening the list failed. EACCES means that either the folder may not be
 // searched or the list may not be read; looking the list up tells which.
+// For ENOENT, the folder is looked through for the list under a wrong name.
 LoadError openError(int folderFd, const QByteArray &folder, int errorNumber)
 {
     struct stat status;
@@ -73,7 +141,7 @@
     const int lookupError = ::fstatat(folderFd, WinningListFileName, &status, 0) == 0 ? 0 : errno;
     switch (errorNumber) {
     case ENOENT:
-        return fileNotFound(folder);
+        return fileNotFound(folder, findSimilarFile(folderFd));
     case EACCES:
         // If looking the list up is denied as well, the folder cannot be searched and the message
         // is about the folder; otherwise the list is there but cannot be read.
@@ -117,7 +185,9 @@
 
 std::optional<LoadError> readListFile(const QByteArray &folder, QByteArray &bytes)
 {
-    // O_PATH opens the folder only as a handle for openat and fstatat, without reading it.
+    // O_PATH opens the folder only as a handle for openat and fstatat, without reading it, so a
+    // folder that may be searched but not listed will do. Only when the list is missing is the
+    // folder listed, through a descriptor of its own.
     const FileDescriptor folderFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.isOpen())
         return folderError(folder, errno);
